The printing tests leave gaps around which pages come out. A list is only ever printed whole, so a wrong first or last page in a page range would go unnoticed. No test prints from the open preview, so the "printed" answer it gives when closed is never seen. The print request test claims every page is printed but accepts any non-empty file. Please cover page ranges, printing some pages from the preview, and the sheets a print request produces. The process's printer should also get its output file back when one of these tests stops early.

The gap I care about is which pages reach the paper. PrintPages takes a first and a last page, counted from 1 and inclusive, with 0 and 0 meaning the whole list. The two-size file test calls PrintPages(pages, printer) and leaves both at their defaults. A renderer that treated the last page as exclusive, or counted from 0, would still pass it.

The preview has a similar hole. The test just before the place where I want a new case closes the preview without printing and expects printed to be 0. The other outcome, 1, comes back only if something was printed while the preview was open. PreviewDialog has a public Print(from, to) that prints on the process's printer, so a test can reach this outcome without driving a print dialog.

The third weakness is in APrintRequestPrintsEveryPageOnTheProcesssPrinter. Its name promises every page, yet the checks after the request ask only that printed is 1, that the file exists and that its size is greater than 0. A request that printed just the first of the two pages would pass all three, because a one-page PDF is not empty either.

To tell pages apart I need something readable in the PDF. Searching for the page's text is unattractive, because Qt probably embeds fonts and compresses content streams, so the words would not appear as plain bytes. SheetSizes already returns the media boxes as "width x height" in points, in page order. If every page of a list has a different size, the list of sheet sizes says exactly which pages were printed and in what order.

TwoPages is not enough for that, since both of its pages have the default size. I build a three-page list from it: the first page stays 8500 x 11000 thousandths of an inch, the second becomes 11000 x 8500, and a third is 8500 x 14000. At 72 points to the inch these give 612 x 792, 792 x 612 and 612 x 1008. Three pages matter more than two here, because a range can then start after the first page and still hold more than one page.

The range cases are 0 to 0, 1 to 1, 2 to 3 and 3 to 3. The first pins the meaning of "all" when it is passed explicitly. For 2 to 3 the expected sheets are 792 x 612 and then 612 x 1008. An exclusive last page would lose the second of these, and a count from 0 would shift the range by one page. The cases 1 to 1 and 3 to 3 hold the two ends, where an off-by-one mistake is most likely to show.

I leave out ranges that run past the end of the list or are reversed. The declared contract says nothing about them, so any expectation would be my invention rather than something the program promises. Each case gets its own QPrinter and removes its file after reading it, so one case cannot satisfy the next with a leftover PDF. A SCOPED_TRACE with the two page numbers identifies the case that failed.

For the preview I ask for the three-size list, find the open PreviewDialog, call Print(2, 3) and then close() on it. After settling, the file should hold the sheets 792 x 612 and 612 x 1008, and printed should be 1. Under the present tests, printed from a closed preview is only ever compared with 0, so an answer that forgot the printing would go unseen. Checking both the sheets and the answer also confirms that the preview passes its range on instead of printing the whole list.

I considered going through the preview's print button and the dialog behind it. That would tie the test to widgets whose names I would have to guess, and the dialog may depend on the printers installed on the machine. Calling Print directly exercises the part with the page numbers and the printed flag. I also make no claim about whether the preview stays visible after printing; closing it right after Print keeps the test to the answer.

Both tests that use ProcessPrinter have to redirect its output file, because that printer belongs to the whole process. At present the request test stores outputFileName in kept and restores it after ASSERT_TRUE(Settle()). If that assertion fails, the test returns at once, the printer keeps pointing at the temporary file, and the file is not removed either. Copying this sequence into a second test would double the problem.

A small scope object fits better. Its constructor remembers the current output file name and sets the temporary one, and its destructor puts the old name back and removes the file, however the test ends. This is the same shape as PrinterMessages, which restores the previous message handler in its destructor, and copying is deleted for the same reason. The removal uses the std::error_code overload, since a destructor that throws while a test is ending would terminate the whole run. That calls for the system_error header.

The check for a real printer has to stay in the test bodies, before the output is redirected. GTEST_SKIP returns from the function it is written in, so inside a constructor it would not skip the test. Both tests therefore look at ProcessPrinter().outputFormat() first and skip with the same message, so no paper is used on a machine that has a printer installed.

In the request test I keep the three existing checks and add the sheet list. TwoPages gives two default pages, so the expectation is 612 x 792 twice. If only one page were printed, the present checks would accept it, while the new one would see a single entry and fail. If the file could not be opened, SheetSizes returns a single "?", which also fails clearly. The temporary name now comes from TempPdf("print-request"), which builds the same name as the code it replaces: rz-gui-print-request, the process id and .pdf.

The one thing to confirm by running is that the process's printer writes media boxes in the same form as a fresh QPrinter set to PdfFormat. It probably does, since both produce their PDF through Qt. No production code needs to change, because everything expected here follows from the declared behaviour of PrintPages, the preview and the print request. The comment at the top of the file also gets a mention of page ranges and of printing from the preview, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Requests under the Qt display: message box, popup menu, file and font dialogs answered
 // by a simulated user while other threads' windows keep working; the page renderer, PDF
-// printing and the non-modal preview.
+// printing, whole or by page range, and the non-modal preview with its own printing.
 #include <unistd.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "gui/preview/page_renderer.h"
 #include "gui/preview/preview_dialog.h"
@@ -271,6 +272,19 @@
   return list;
 }
 
+// TwoPages with the second page turned on its side and a third page of legal size: every page has
+// a size of its own, so the size of a printed sheet tells which page it holds.
+rt::PageList ThreeSizes() {
+  rt::PageList list = TwoPages();
+  list.pages[1].width = 11000;
+  list.pages[1].height = 8500;
+  rt::Page third;
+  third.height = 14000;
+  third.items.push_back(rt::PageText{{1000, 1000, 4000, 500}, "Page three", {}, rt::kPageBlack});
+  list.pages.push_back(third);
+  return list;
+}
+
 // At 96 dpi the box's left edge is 1000 × 96 / 1000 = 96 pixels and its right edge is 3000 × 96 /
 // 1000 = 288. Row 144 lies 1.5 inches down, inside the box. Only the first and last dark pixels
 // are compared, so an outline alone would pass.
@@ -358,6 +372,28 @@
   }
   return sizes;
 }
+
+// Sends the process's printer to a temporary file while a test prints. The destructor puts the
+// printer's own output file back and removes the temporary one, even when an ASSERT ends the test.
+class PrinterToFile {
+ public:
+  explicit PrinterToFile(std::filesystem::path file)
+      : file_(std::move(file)), kept_(ProcessPrinter().outputFileName()) {
+    ProcessPrinter().setOutputFileName(QString::fromStdString(file_.string()));
+  }
+  ~PrinterToFile() {
+    ProcessPrinter().setOutputFileName(kept_);
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  PrinterToFile(const PrinterToFile&) = delete;
+  PrinterToFile& operator=(const PrinterToFile&) = delete;
+  const std::filesystem::path& File() const { return file_; }
+
+ private:
+  std::filesystem::path file_;
+  QString kept_;
+};
 
 // Pages of one size print, to the preview and to a file, without asking the printer for a
 // new layout while it is printing (which Qt refuses with a warning).
@@ -398,6 +434,31 @@
   std::filesystem::remove(file);
 }
 
+// Pages count from 1 and both ends of a range are printed; 0 and 0 print the whole list.
+TEST(GuiPageRenderer, APageRangePrintsJustItsOwnPages) {
+  const std::string letter = "612 x 792", sideways = "792 x 612", legal = "612 x 1008";
+  struct Case {
+    int from;
+    int to;
+    std::vector<std::string> sheets;
+  };
+  const std::vector<Case> cases = {{0, 0, {letter, sideways, legal}},
+                                   {1, 1, {letter}},
+                                   {2, 3, {sideways, legal}},
+                                   {3, 3, {legal}}};
+  const rt::PageList pages = ThreeSizes();
+  for (const Case& range : cases) {
+    SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.to));
+    const std::filesystem::path file = TempPdf("range");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file.string()));
+    ASSERT_TRUE(PrintPages(pages, printer, range.from, range.to));
+    EXPECT_EQ(SheetSizes(file), range.sheets);
+    std::filesystem::remove(file);
+  }
+}
+
 TEST_F(GuiRequestTest, ThePreviewOpensNonModallyAndAnswersWhenClosed) {
   auto pages = std::make_shared<const rt::PageList>(TwoPages());
   std::atomic<int> printed{-1};
@@ -417,6 +478,23 @@
   EXPECT_EQ(printed, 0);
 }
 
+TEST_F(GuiRequestTest, APreviewThatPrintedSomePagesAnswersPrintedWhenClosed) {
+  if (ProcessPrinter().outputFormat() != QPrinter::PdfFormat)
+    GTEST_SKIP() << "a real printer is installed";
+  const PrinterToFile output(TempPdf("preview-print"));
+  auto pages = std::make_shared<const rt::PageList>(ThreeSizes());
+  std::atomic<int> printed{-1};
+  Ask([&] { printed = rt::ShowPrintPreview(pages, true, {20, 30, 500, 600}).printed ? 1 : 0; });
+  auto* preview = Open<PreviewDialog>();
+  ASSERT_NE(preview, nullptr);
+  // The last two of the three pages, then the user closes the preview.
+  preview->Print(2, 3);
+  preview->close();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(SheetSizes(output.File()), (std::vector<std::string>{"792 x 612", "612 x 1008"}));
+}
+
 TEST_F(GuiRequestTest, TheProgramsOwnAnswerTakesThePreviewAway) {
   auto pages = std::make_shared<const rt::PageList>(TwoPages());
   std::atomic<int> printed{-1};
@@ -436,24 +514,18 @@
 }
 
 TEST_F(GuiRequestTest, APrintRequestPrintsEveryPageOnTheProcesssPrinter) {
-  QPrinter& printer = ProcessPrinter();
-  // The process printer's output file is swapped for a temporary one and put back once the request
-  // settles.
-  if (printer.outputFormat() != QPrinter::PdfFormat) GTEST_SKIP() << "a real printer is installed";
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("rz-gui-print-request-" + std::to_string(::getpid()) + ".pdf");
-  const QString kept = printer.outputFileName();
-  printer.setOutputFileName(QString::fromStdString(file.string()));
+  if (ProcessPrinter().outputFormat() != QPrinter::PdfFormat)
+    GTEST_SKIP() << "a real printer is installed";
+  const PrinterToFile output(TempPdf("print-request"));
   auto pages = std::make_shared<const rt::PageList>(TwoPages());
   std::atomic<int> printed{-1};
   Ask([&] { printed = rt::PrintPageList(pages) ? 1 : 0; });
   ASSERT_TRUE(Settle());
-  printer.setOutputFileName(kept);
   EXPECT_EQ(printed, 1);
-  EXPECT_TRUE(std::filesystem::exists(file));
-  EXPECT_GT(std::filesystem::file_size(file), 0u);
-  std::filesystem::remove(file);
+  EXPECT_TRUE(std::filesystem::exists(output.File()));
+  EXPECT_GT(std::filesystem::file_size(output.File()), 0u);
+  // Both pages have the default size, so there is one such sheet for each.
+  EXPECT_EQ(SheetSizes(output.File()), (std::vector<std::string>{"612 x 792", "612 x 792"}));
 }
 
 // The rightmost inked column of a text drawn at `dpi`, in thousandths of an inch.
